The SQZ parser tests only expect errors at offset 8, and they never check where a second member's data starts. A parser that loses its place after the first member could pass. Cover data positions and truncation or checksum errors behind a sound first member.

The reading test ends on a second member whose originalSize is 0, so there are no bytes whose position could be compared. The failure cases that name an offset expect offset 8, which is where the first block starts, right after the 8 bytes of the archive header. A parser that reported a constant 8, or that miscounted dataOffset once it had passed a member, could satisfy those expectations. Extraction depends on dataOffset, and a user with a damaged archive depends on the reported position, so both deserve a check further into the file.

For the successful path I want a separate test with two non-empty members and a small block of type 3 between them. Giving the existing empty member some data would lose the zero-length case, which is worth keeping. The first member, A.TXT, starts at 8. Its size and sum bytes, the 18 fixed header bytes and the 5-byte name put its data at 33, and its 3 data bytes end at 36. The 5-byte block moves the next member to 41, so the data of B.TXT starts at 66. Checking both numbers, and also the bytes found there, covers a wrong offset as well as a wrong size. The CRC-32 check confirms that the second entry carries its own header's value and not the first one's.

For the failures I can reuse good, because its first 36 bytes are the archive header plus one complete member without the end marker. Appending a faulty block to that prefix needs no new variables. For example, B({1, 50, 0, 1}) directly after kArchiveHeader is expected to give "block truncated at offset 8", while the same four bytes after the prefix must give "block truncated at offset 36". The bad checksum and the cut file header get the same treatment. Cutting the last byte of a 29-byte B.TXT member must produce an error that names B.TXT, not A.TXT.

The parser's code still has to be checked for how it formats offsets, but the existing texts suggest plain decimal, and the header promises errors that tell what is wrong and where. The existing expectations stay as they are, and only the tests grow.

@@ -48,6 +48,20 @@
   EXPECT_EQ(entries[1].originalSize, 0u);
 }
 
+TEST(SqzFormatTest, FindsTheDataOfLaterMembers) {
+  Bytes archive = kArchiveHeader + HandMadeMember("A.TXT", "abc") + B({3, 2, 0, 0xAA, 0xBB}) +
+                  HandMadeMember("B.TXT", "defg") + B({0});
+  std::vector<SqzEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseSqzArchive(archive, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].dataOffset, 33u);  // 8 + 2 + 18 + the name
+  EXPECT_EQ(entries[1].dataOffset, 66u);  // the second member starts at 41
+  EXPECT_EQ(entries[1].compressedSize, 4u);
+  EXPECT_EQ(archive.substr(entries[1].dataOffset, 4), "defg");
+  EXPECT_EQ(entries[1].crc32, Crc32(reinterpret_cast<const uint8_t*>("defg"), 4));
+}
+
 TEST(SqzFormatTest, WritesTheDocumentedLayout) {
   EXPECT_EQ(SqzArchiveHeader(), kArchiveHeader);
   SqzEntry e;
@@ -74,6 +88,11 @@
       {good.substr(0, good.size() - 2), "member \"A.TXT\" truncated"},
       {good.substr(0, good.size() - 1), "truncated before the end marker"},
       {kArchiveHeader + B({1, 50, 0, 1}), "block truncated at offset 8"},
+      // The same faults behind a sound first member, which ends at offset 36.
+      {good.substr(0, 36) + badSum.substr(8), "checksum mismatch at offset 36"},
+      {good.substr(0, 36) + good.substr(8, 12), "file header truncated at offset 36"},
+      {good.substr(0, 36) + HandMadeMember("B.TXT", "defg").substr(0, 28), "member \"B.TXT\" truncated"},
+      {good.substr(0, 36) + B({1, 50, 0, 1}), "block truncated at offset 36"},
       {kArchiveHeader + HandMadeMember(B({'A', 0, 'B'}), "") + B({0}), "NUL"},
   };
   for (const auto& c : kCases) {
